While the address-change arrow turns, each animation tick repaints its whole widget, although the only thing that moves is the small glyph in the middle. In a widget larger than the glyph, this redraws empty margin, and whatever lies beneath it, many times a second. Ticks should repaint only the area the turning glyph can reach, with the arrow looking exactly as it does now.

Both tickers connect their `tick` signal to the argument-free `QWidget::update`, so each tick marks the full widget rectangle as dirty. `m_smooth` is created without a frame limit of its own, so it takes the ticker's default maximum of 30 ticks a second, and `m_steps` is limited to `kReducedFps`. The arrow is an overlay that lets mouse events through, and it is probably not opaque. Qt therefore has to repaint the parent under the dirty region before it paints the arrow, and the cost of a tick grows with the widget's area rather than with the glyph's.

The glyph is a square of side `kSymbolSize`, which is 14. Turned about its middle, it stays within half its diagonal of that middle, about 9.9 units. I add one unit for antialiased edges, which gives a reach of about 10.9, and centre a square of that half-width in the widget. `toAlignedRect` rounds it outwards to whole units, so no partly covered pixel is lost, and the intersection with `bounds` keeps the result inside the widget. This relies on `draw` turning the glyph about the centre of the rectangle it is given, so the helper has to use the same floating-point centre, `QRectF(bounds).center()`. The integer centre of a `QRect` would be slightly off.

A tighter rectangle for the current angle is possible, but it would also have to cover the previous angle to erase the old picture, and that means remembering state between paints. The fixed square covers every angle, so it erases and redraws correctly even when a tick comes late. Lowering the frame rate would also save work, but it would change how the motion looks. Shrinking the widget would move the decision into the layout of the control around it.

Take a widget of 40 by 40. At present a tick dirties all 1600 square units. With the smaller area, the square runs from about 9.1 to 30.9 on each axis and rounds to 9 through 31, which is 22 by 22, or 484 square units. In an 18 by 18 widget the square would run past all four sides, so the intersection returns the full 18 by 18 and the tick costs what it does now. The gain therefore depends on how much room the control gives the arrow, which still has to be checked, but no size gets a larger dirty area than before.

The slot calls `rect()` at each tick, so a resize after construction needs no extra handling. Both tickers share the same slot, because the 45-degree steps stay inside the same circle as the smooth turn. A test can show a 40 by 40 arrow, let the initial paint settle, start it spinning, and check that a paint caused by a later tick stays within the 22 by 22 square at (9, 9). A second case at 18 by 18 should still expect the full rectangle.

@@ -50,6 +50,24 @@
     painter.restore();
 }
 
+namespace {
+
+// The part of a widget with these bounds that the glyph can touch at any angle. draw turns the
+// glyph about the centre, so its corners, half a diagonal away, trace the outermost circle. The
+// square around that circle holds the old picture as well as the new one, whatever the angles
+// were, so repainting it also erases what the last frame drew.
+QRect turningArea(const QRect& bounds)
+{
+    // One more unit takes in the antialiased edge.
+    const qreal reach = std::hypot(IPChangeArrow::kSymbolSize, IPChangeArrow::kSymbolSize) / 2 + 1;
+    // The centre is taken as paintEvent and draw take it, in floating point.
+    const QPointF centre = QRectF(bounds).center();
+    const QRectF area(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    return area.toAlignedRect().intersected(bounds);
+}
+
+} // namespace
+
 IPChangeArrow::IPChangeArrow(MacTheme& theme, QWidget* parent)
     : QWidget(parent)
     , m_theme(theme)
@@ -57,8 +75,11 @@
     , m_steps(this, {}, kReducedFps)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(&m_smooth, &design::Ticker::tick, this, qOverload<>(&QWidget::update));
-    connect(&m_steps, &design::Ticker::tick, this, qOverload<>(&QWidget::update));
+    // A tick only turns the glyph, so the margin around it, and what lies beneath that margin,
+    // need no repaint. The size is read at each tick, as the widget may be resized.
+    const auto repaintGlyph = [this] { update(turningArea(rect())); };
+    connect(&m_smooth, &design::Ticker::tick, this, repaintGlyph);
+    connect(&m_steps, &design::Ticker::tick, this, repaintGlyph);
     connect(&design::DesktopSettings::shared(), &design::DesktopSettings::reduceMotionChanged, this,
             &IPChangeArrow::updateTickers);
     theme.follow(this, [this](design::OrvelColorScheme) { update(); });
